No test in this file disables a window, hides one directly, or runs a modal dialog, so a regression in any of these would pass unnoticed. We want coverage for how a hidden or disabled parent affects its children, what is painted where a child was hidden, and hiding a top-level window. The tests should also show that hidden or disabled windows refuse the focus, that Tab and clicks pass over disabled controls, and that a modal dialog blocks its owner until it ends and returns its result. Existing checks must stay as they are.

The window layer keeps two kinds of state for showing and enabling. IsVisible and IsEnabled read the window's own style bits, while IsWindowVisible and IsWindowEnabled also take every ancestor into account. Code that mixes the two up still works for most windows, because most windows have visible and enabled parents. The difference only shows when a parent is hidden or disabled, and that is the situation I want the tests to create.

The need is one of coverage and not a defect I have found. The button test presses, drags off and releases, but always on an enabled button. The dialog test moves the focus with Tab between an edit and a Cancel button that are both enabled. If the input layer stopped looking at the disabled state, these checks would give the same results as before.

I start with a small recording class, StateLog, which derives from RecordingWnd and overrides OnShowWindow and OnEnable. It writes to its own vector, states, and not to the inherited log. The inherited log also receives focus and size messages, and I do not want an exact comparison of four notices to depend on whether one of those happens to arrive in between. Creation might send a show notice too, so the test clears states before its first step.

The parent and child test uses three levels: top, view and inner. After view.ShowWindow(SW_HIDE), inner.IsVisible() has to stay true, because the inner window's own style has not changed, while inner.IsWindowVisible() has to be false. The top window stays visible, which shows that the effect goes down the tree and not up. The same steps with EnableWindow give the matching pair of answers, and states ends as hide, show, disable, enable.

Painting deserves its own test, because a correct flag does not prove correct pixels. A blue child covers the rectangle from (0, 0) to (40, 40) in its parent, so pixel (10, 10) is blue after a flush. Once the child is hidden and the loop is flushed, that pixel must carry top.fill, and the child's paints list must still be empty. Showing the child again must bring the blue back. The neighbouring move test checks a similar repaint when a child leaves its place, so this uses the same style of check for the other way a place is uncovered.

For a top-level window, the state has a second side in the backend, which shows or hides the native window. The headless driver reports that side through IsShown. I check that hiding keeps the window in existence, turns IsShown false, and that showing it turns IsShown true again. I leave activation out of this test, because the headers do not say which window becomes active when the active one is hidden, and guessing would make the test fragile.

The focus rule is stated in the window interface: a hidden or disabled window cannot take the focus. The test gives the focus to field, then tries to move it to other while other is disabled, and again while it is hidden. GetFocus must return &field both times. I also count the setfocus and killfocus entries, because an implementation that moved the focus and then put it back would satisfy GetFocus alone. Both counts are 0 before other is usable and 1 after it takes the focus.

I do not test what happens to a window that already has the focus when it is disabled or hidden. The documented rule covers taking the focus, not losing it, so any expectation there would be my own invention. For the same reason, the focus test disables the window itself and not an ancestor of it. These cases can be added once the intended behaviour is written down.

The Tab case fits into the existing dialog test. After the second Tab the focus is on the edit with id 5, and the next Tab would normally go to Cancel. With Cancel disabled, the edit is the only stop left, so GetFocus must still return the control with id 5. I enable Cancel again straight afterwards, because the following lines click it and depend on that click hiding the dialog.

The button case also continues an existing test, since the parent class there already logs the click command. With b disabled, a press at (5, 5) must leave IsPressed false, and the release must not add "clicked 7 0". I count that one entry and do not compare the whole log, because the parent might receive the mouse messages that the disabled button does not take, and that is a separate question. After enabling b, the same click must give exactly one such entry, which shows that the zero came from the disabled state.

Modal dialogs are where disabling matters most to a user. The driver can run a script when the next modal loop starts, so the test looks at the state from inside the loop. There the owner must be disabled and the dialog enabled. A click on the frame at (5, 5) would normally be logged as "ldown 5,5", and during the loop the count of that entry must be 0. After the loop, a click at (60, 60) is counted once. I use a different point so that the two clicks cannot be taken for a double click.

The three ways of ending the loop each get a run of their own. Clicking Cancel and pressing the close button must both make DoModal return IDCANCEL, since Dialog sends OnClose to OnCancel. Calling EndDialog(7) must make it return 7, which no default path produces, so it shows that the value really travels from EndDialog to the caller. Each run uses a new Dialog built from the same template, because reusing one object would add a question about repeated creation. A ran flag guards against the script being skipped.

I considered one parameterised test over all the states, but the setups share little: painting needs colours, focus needs two siblings, and the modal case needs a script. Separate tests with descriptive names tell a reader at once which rule broke. The only shared helper is CountOf, a thin wrapper over std::count, and it needs the algorithm header. I include that header directly and do not rely on another one bringing it in.

The opening comment lists what the tests cover, so it has to mention showing and enabling, and also the controls and dialogs. No production code needs to change. The expectations come from the documented rules of the window, dialog and driver interfaces, and where those rules leave something open I either count a single entry or check nothing. I still have to run the whole suite, mainly to confirm that the input layer treats a disabled button and a disabled owner in the same way.

@@ -1,6 +1,7 @@
 // Window life cycle and geometry: destruction order, owned windows, the main
-// window, activation and focus memory, non-client edges, moving, the wheel,
-// handlers that destroy their own window, exceptions from handlers.
+// window, activation and focus memory, showing and enabling, non-client edges,
+// moving, the wheel, handlers that destroy their own window, exceptions from
+// handlers. Then the standard controls and dialogs, modal ones too.
 #include "tests/platform/test_windows.h"
 
 #include "platform/controls.h"
@@ -8,6 +9,7 @@
 #include "platform/edit.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,22 @@
 protected:
     void OnDestroy() override { shared->push_back(name); }
 };
+
+// Records the show and enable notices in a list of their own, so that focus or size messages
+// cannot mix with them.
+class StateLog : public RecordingWnd {
+public:
+    std::vector<std::string> states;
+
+protected:
+    void OnShowWindow(bool show) override { states.push_back(show ? "show" : "hide"); }
+    void OnEnable(bool enable) override { states.push_back(enable ? "enable" : "disable"); }
+};
+
+// How often one entry occurs in a log, for tests that do not care what else was recorded.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
 
 using Lifecycle = HeadlessTest;
 
@@ -88,6 +106,32 @@
     EXPECT_EQ(app.GetActiveWindow(), nullptr);
 }
 
+TEST_F(Lifecycle, HiddenOrDisabledWindowsRefuseTheFocus) {
+    RecordingWnd top, field, other;
+    MakeTop(top);
+    MakeChild(field, top, Rect(0, 0, 50, 20));
+    MakeChild(other, top, Rect(0, 30, 50, 50));
+    field.SetFocus();
+    field.Clear();
+    other.Clear();
+    other.EnableWindow(false);
+    other.SetFocus();
+    EXPECT_EQ(Wnd::GetFocus(), &field);
+    other.EnableWindow(true);
+    other.ShowWindow(SW_HIDE);
+    other.SetFocus();
+    EXPECT_EQ(Wnd::GetFocus(), &field);
+    // The focus did not even leave for a moment: neither window heard of a change.
+    EXPECT_EQ(CountOf(field.log, "killfocus"), 0);
+    EXPECT_EQ(CountOf(other.log, "setfocus"), 0);
+    // Visible and enabled again, the same window takes it.
+    other.ShowWindow(SW_SHOW);
+    other.SetFocus();
+    EXPECT_EQ(Wnd::GetFocus(), &other);
+    EXPECT_EQ(CountOf(field.log, "killfocus"), 1);
+    EXPECT_EQ(CountOf(other.log, "setfocus"), 1);
+}
+
 TEST_F(Lifecycle, EdgesAndBarsSurroundTheClientArea) {
     RecordingWnd top, view;
     MakeTop(top);
@@ -123,6 +167,60 @@
     // The old place shows top's fill again, so the area the child left was repainted.
     EXPECT_EQ(pic.GetPixel(10, 10), top.fill);
     EXPECT_EQ(pic.GetPixel(120, 110), Color(0, 0, 255));
+}
+
+TEST_F(Lifecycle, HidingOrDisablingAParentCountsForItsChildren) {
+    StateLog top, view, inner;
+    MakeTop(top);
+    MakeChild(view, top, Rect(0, 0, 100, 100));
+    MakeChild(inner, view, Rect(0, 0, 50, 50));
+    // Creation may have sent notices of its own.
+    view.states.clear();
+    view.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(view.IsVisible());
+    // The inner window keeps its own state; only the answer that includes its ancestors changes.
+    EXPECT_TRUE(inner.IsVisible());
+    EXPECT_FALSE(inner.IsWindowVisible());
+    EXPECT_TRUE(top.IsWindowVisible());
+    view.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(inner.IsWindowVisible());
+    view.EnableWindow(false);
+    EXPECT_FALSE(view.IsEnabled());
+    EXPECT_TRUE(inner.IsEnabled());
+    EXPECT_FALSE(inner.IsWindowEnabled());
+    EXPECT_TRUE(top.IsWindowEnabled());
+    view.EnableWindow(true);
+    EXPECT_TRUE(inner.IsWindowEnabled());
+    EXPECT_EQ(view.states, (std::vector<std::string>{"hide", "show", "disable", "enable"}));
+}
+
+TEST_F(Lifecycle, AHiddenChildUncoversItsParentUntilItIsShownAgain) {
+    RecordingWnd top, child;
+    MakeTop(top);
+    MakeChild(child, top, Rect(0, 0, 40, 40));
+    child.fill = Color(0, 0, 255);
+    drv.Flush();
+    EXPECT_EQ(top.Snapshot().GetPixel(10, 10), child.fill);
+    child.Clear();
+    child.ShowWindow(SW_HIDE);
+    drv.Flush();
+    // The parent paints the place, and the hidden child paints nothing.
+    EXPECT_EQ(top.Snapshot().GetPixel(10, 10), top.fill);
+    EXPECT_TRUE(child.paints.empty());
+    child.ShowWindow(SW_SHOW);
+    drv.Flush();
+    EXPECT_EQ(top.Snapshot().GetPixel(10, 10), child.fill);
+}
+
+TEST_F(Lifecycle, HidingATopLevelWindowKeepsItAlive) {
+    RecordingWnd top;
+    MakeTop(top);
+    EXPECT_TRUE(drv.IsShown(top));
+    top.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(top.Exists());
+    EXPECT_FALSE(drv.IsShown(top));
+    top.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(drv.IsShown(top));
 }
 
 TEST_F(Lifecycle, TheWheelScrollsTheVerticalBarOrGoesToTheParent) {
@@ -291,11 +389,56 @@
     EXPECT_EQ(Wnd::GetFocus(), dlg.GetDlgItem(IDCANCEL));
     drv.PressKey(VK_TAB);
     EXPECT_EQ(Wnd::GetFocus(), dlg.GetDlgItem(5));
+    // With the button disabled the edit is the only stop left, so Tab stays there.
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(false);
+    drv.PressKey(VK_TAB);
+    EXPECT_EQ(Wnd::GetFocus(), dlg.GetDlgItem(5));
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(true);
     drv.Click(*dlg.GetDlgItem(IDCANCEL), Point(3, 3));
     // Cancel on a modeless dialog hides it and stores the result, but does not destroy it.
     EXPECT_TRUE(dlg.Exists());
     EXPECT_FALSE(dlg.IsVisible());
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+}
+
+TEST_F(Controls, AModalDialogBlocksItsOwnerAndReturnsItsResult) {
+    RecordingWnd frame;
+    MakeTop(frame);
+    DialogTemplate t;
+    t.caption = "Question";
+    t.size = Size(200, 60);
+    t.items = {{DialogItemKind::Button, IDCANCEL, "Cancel", Rect(120, 30, 190, 50)}};
+    Dialog cancelled(t);
+    bool ran = false;
+    // The script runs inside the modal loop, so it sees the owner as the user would.
+    drv.OnModal([&](Wnd& w) {
+        ran = true;
+        EXPECT_EQ(&w, &cancelled);
+        EXPECT_EQ(w.GetOwner(), &frame);
+        EXPECT_TRUE(w.IsWindowEnabled());
+        EXPECT_FALSE(frame.IsWindowEnabled());
+        frame.Clear();
+        drv.Click(frame, Point(5, 5));
+        EXPECT_EQ(CountOf(frame.log, "ldown 5,5"), 0);
+        drv.Click(*w.GetDlgItem(IDCANCEL), Point(3, 3));
+    });
+    EXPECT_EQ(cancelled.DoModal(&frame), IDCANCEL);
+    EXPECT_TRUE(ran);
+    // The owner takes input again once the loop has ended.
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    drv.Click(frame, Point(60, 60));
+    EXPECT_EQ(CountOf(frame.log, "ldown 60,60"), 1);
+
+    // The close button counts as Cancel.
+    Dialog closed(t);
+    drv.OnModal([&](Wnd& w) { drv.Close(w); });
+    EXPECT_EQ(closed.DoModal(&frame), IDCANCEL);
+
+    // Any other result reaches the caller as it was given.
+    Dialog ended(t);
+    drv.OnModal([&](Wnd&) { ended.EndDialog(7); });
+    EXPECT_EQ(ended.DoModal(&frame), 7);
+    EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
 TEST_F(Controls, PushButtonsClickOnlyWhenReleasedOverThem) {
@@ -322,6 +465,16 @@
     top.Clear();
     drv.Click(b, Point(5, 5));
     EXPECT_EQ(top.log, std::vector<std::string>{"clicked 7 0"});
+    // A disabled button neither goes down nor reports a click.
+    b.EnableWindow(false);
+    top.Clear();
+    drv.MouseDown(b, Point(5, 5));
+    EXPECT_FALSE(b.IsPressed());
+    drv.MouseUp(b, Point(5, 5));
+    EXPECT_EQ(CountOf(top.log, "clicked 7 0"), 0);
+    b.EnableWindow(true);
+    drv.Click(b, Point(5, 5));
+    EXPECT_EQ(CountOf(top.log, "clicked 7 0"), 1);
 }
 
 TEST_F(Controls, TheScrollBarControlReportsToItsParentWithItself) {
